The language switch benchmark tells us how much the web process's anonymous memory and PSS change between the 10th and the 60th switch, but not where the change comes from. When the growth passes the 10 MB limit, we still have to find out by hand whether the heaps, the fonts or the libraries grew.

Please have each run, and the summary over the runs, also show the web process's PSS at both points by what its mappings hold, with the largest growth first. The present figures and lines should keep their wording, and the summary line should stay last.

The benchmark exists to catch a web process that grows with every language switch. At present `web_memory` produces two totals, `anon_mb` and `pss_mb`, and the run line and the median line print only those. That is enough to say that something grew, but it gives no hint of the cause. A leaked JavaScript heap, a font file mapped again and a grown malloc arena all end up in the same number.

The helper header already has what I need. `pss_kib_by_mapping` takes a root pid and a process name prefix, walks the smaps of every matching process, and adds up the PSS by `mapping_kind`: "malloc heap", "anonymous", "fonts", "libraries" and "other files". So the work in this program is to take that reading at both points, compare the two, and print the result in a form that leads the reader to the culprit.

I considered adding more fields from smaps_rollup instead, such as "Pss_Anon:" and "Pss_File:", because `pss_kib_by_name` accepts a field name. That would be cheaper to read, but it only separates written memory from file-backed memory. It cannot tell fonts from libraries, or the main malloc arena from the engine's own heaps, and those are the distinctions that matter for a language switch. The mapping view is the better fit.

The new reading goes into `Memory` as `pss_by_kind`, a map from kind to MB. I fill it at the end of `web_memory`, after the two totals. Reading the full smaps takes more work than reading the rollup, and I do not want that work to delay the figure that carries the limit. The price is that the breakdown is taken slightly later than `pss_mb`, so its sum can differ a little from the PSS total. The script probably leaves enough time after the 10th switch for this extra pass, but that still has to be checked in language_switch.js.

All three readings must select the same processes. The literal "WebKitWebProces" stands twice in `web_memory` today, and a third copy would make it easy for them to drift apart. I therefore give it one name, `web_process`, with a comment saying that the kernel cuts a process name to 15 characters, which is why the last letter is missing. The selection itself does not change, because both loops still test the same prefix.

A kind can be present in one reading and absent from the other. Fonts are the obvious case: a font file may be mapped only once a certain language has been displayed. `growth_by_kind` therefore starts from the later map and subtracts the earlier one through `operator[]`, so that a missing entry counts as 0 MB on either side. A kind that has disappeared gets a negative growth instead of being dropped.

Take a run whose web process has 180.0 MB anonymous and 40.0 MB libraries after 10 switches, then 186.0 MB anonymous, 3.0 MB fonts and 40.5 MB libraries after 60. Assuming that the total matches the sum of the kinds, the present run line ends with PSS 220.0 -> 229.5 MB and leaves the reader guessing. With the breakdown, that line is followed by anonymous 180.0 -> 186.0 MB (+6.0), then fonts 0.0 -> 3.0 MB (+3.0), then libraries 40.0 -> 40.5 MB (+0.5). The order by growth puts the main suspect at the top.

The same gap matters for the medians. Suppose that the growth of fonts is 3.0 MB in one run of three, and that the other two runs have no font mapping at all. Taking the median over only the values that exist would report 3.0 MB, although most runs show nothing. `median_by_kind` pads each kind's list with zeros up to the number of runs, so the result is 0.0 MB. It then uses the same `median` as the other figures.

The summary prints the median of the growths, not the difference between the two medians. The anonymous figure is already treated this way, with `median(growth)` beside `median(anon10)` and `median(anon60)`. As a result, the number in brackets need not equal the second column minus the first when the runs vary. I prefer this consistency with the line below it over columns that always add up.

One point could mislead a reader, so the comment at the top has to mention it. The kind "anonymous" is not the same quantity as the anonymous memory that has the limit. A page that the process has written inside a library's mapping counts as "libraries" by mapping, while the kernel's "Anonymous:" field includes it. The breakdown explains PSS and serves as a pointer to the cause. It is not a second measurement to hold against the +10 MB limit.

For the output, I leave the text of the run line and of the median line as it is. The per-run breakdown is indented under its run line, and the median breakdown gets its own heading and comes before the median line. The median line thus stays the last thing printed, which is the safest arrangement for anyone who looks only at the end of the output. The program still returns 0 after the summary, whatever the growth is, because turning the limit into an exit status is a separate decision.

This is a benchmark that needs a display and the built program, so I would check it by running it. What such a check should pin down is that each kind appears once per block, that the blocks are sorted by descending growth, and that the kinds of a run add up to roughly the PSS on its run line. For the two pure functions, the cases worth pinning down are a kind that exists only in the earlier map, a kind that exists only in the later map, and a kind that is missing from most runs. If smaps cannot be read, the maps are empty and no kind lines are printed, while the existing lines still appear.

@@ -2,18 +2,25 @@
 // through the options menu 60 times (bench/scripts/language_switch.js), and its web process's
 // anonymous memory (what the process wrote itself, which no other WebKit process shares) and PSS are
 // read after the 10th and the 60th switch, once the process has had a second to settle. Peer: the
-// figure after the 10th switch; limit: the 60th within 10 MB of it.
+// figure after the 10th switch; limit: the 60th within 10 MB of it. Each run and the median also list
+// the web process's PSS at both points by what its mappings hold (mapping_kind), the kind that grew
+// most first, so that a growth can be traced to the heaps, the fonts or the libraries. These are parts
+// of the PSS: a page that the process wrote in a library's mapping counts as "libraries" there, but as
+// anonymous memory in the figure that has the limit.
 //   xvfb-run -a dbus-run-session bench_language_switch [runs, default 3]
 #include "process_memory.hpp"
 #include "spawn_program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,17 +29,26 @@
 
 namespace {
 
+// MB by what the mappings hold (dv::bench::mapping_kind).
+using Kinds = std::map<std::string, double>;
+
 struct Memory {
   double anon_mb = 0, pss_mb = 0;
+  Kinds pss_by_kind;
 };
 
-// The web process's figures, summed over every WebKitWebProcess of the program.
+// The web process's name as the kernel keeps it, cut to 15 characters.
+constexpr const char* web_process = "WebKitWebProces";
+
+// The web process's figures, summed over every WebKitWebProcess of the program. The mappings come
+// last: reading them takes longest and must not delay the figure that has the limit.
 Memory web_memory(pid_t pid) {
   Memory m;
   for (const auto& [name, kib] : dv::bench::pss_kib_by_name(pid, "Anonymous:"))
-    if (name.starts_with("WebKitWebProces")) m.anon_mb += kib / 1024.0;
+    if (name.starts_with(web_process)) m.anon_mb += kib / 1024.0;
   for (const auto& [name, kib] : dv::bench::pss_kib_by_name(pid))
-    if (name.starts_with("WebKitWebProces")) m.pss_mb += kib / 1024.0;
+    if (name.starts_with(web_process)) m.pss_mb += kib / 1024.0;
+  for (const auto& [kind, kib] : dv::bench::pss_kib_by_mapping(pid, web_process)) m.pss_by_kind[kind] = kib / 1024.0;
   return m;
 }
 
@@ -62,6 +78,34 @@
   return web_memory(pid);
 }
 
+// The change between two readings; a kind that only one of them has counts as 0 MB in the other.
+Kinds growth_by_kind(const Kinds& before, const Kinds& after) {
+  Kinds out = after;
+  for (const auto& [kind, mb] : before) out[kind] -= mb;
+  return out;
+}
+
+// Each kind's median over the runs; a kind that a run does not have counts as 0 MB there.
+Kinds median_by_kind(const std::vector<Kinds>& runs) {
+  std::map<std::string, std::vector<double>> figures;
+  for (const auto& run : runs)
+    for (const auto& [kind, mb] : run) figures[kind].push_back(mb);
+  Kinds out;
+  for (auto& [kind, values] : figures) {
+    values.resize(runs.size());
+    out[kind] = median(values);
+  }
+  return out;
+}
+
+// One line per kind, the one that grew most first.
+void print_kinds(Kinds before, Kinds after, const Kinds& growth) {
+  std::vector<std::pair<std::string, double>> order(growth.begin(), growth.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, mb] : order)
+    std::printf("  %-11s %.1f -> %.1f MB (%+.1f)\n", kind.c_str(), before[kind], after[kind], mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +116,7 @@
   }
   const fs::path program = fs::path(DV_BINARY_DIR) / "src" / "dorvalink-studio";
   std::vector<double> anon10, anon60, growth, pss10, pss60;
+  std::vector<Kinds> kinds10, kinds60, kinds_growth;
   for (int r = 0; r < runs; ++r) {
     char tmpl[] = "/tmp/dv-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -97,7 +142,13 @@
         "run %d: web process anonymous memory %.1f MB after 10 switches, %.1f MB after 60 (%+.1f); PSS %.1f -> %.1f "
         "MB\n",
         r + 1, at10->anon_mb, at60->anon_mb, growth.back(), at10->pss_mb, at60->pss_mb);
+    kinds10.push_back(at10->pss_by_kind);
+    kinds60.push_back(at60->pss_by_kind);
+    kinds_growth.push_back(growth_by_kind(at10->pss_by_kind, at60->pss_by_kind));
+    print_kinds(kinds10.back(), kinds60.back(), kinds_growth.back());
   }
+  std::printf("median of %d runs, the web process's PSS by what its mappings hold:\n", runs);
+  print_kinds(median_by_kind(kinds10), median_by_kind(kinds60), median_by_kind(kinds_growth));
   std::printf(
       "median of %d runs: anonymous memory %.1f MB after 10 switches (peer), %.1f MB after 60: %+.1f MB (limit +10); "
       "PSS %.1f -> %.1f MB\n",
